Printing to a CUPS queue goes wrong when a report mixes page sizes or orientations. The sheet chosen for the first page is requested for the whole job, so a landscape voucher after a portrait cover sheet is sent with the wrong paper settings. Pages should reach the queue with the sheet and orientation they were made for, in document order, with collated and uncollated copies still correct. Such a job may become several queue entries: report lp's answer to each, and let a failure say which part failed. Jobs with one page size, and the PDF printer, must behave as they do today.

TPrinterOutput keeps one width and one height. Its Page method fills FPageWidth and FPageHeight while FPageWidth is 0, so the first page with a width decides. Finish then passes that pair to LpArguments and runs lp once for the entire document. LpArguments is documented to turn the pair into the sheet and the page's orientation on it, so a later page of another size is submitted with options that describe a different page.

Take a job of four pages: A4 portrait (21000 x 29700), A4 portrait, A4 landscape (29700 x 21000), A4 portrait. Today FPageWidth and FPageHeight end up as 21000 and 29700, and lp is started once with those values. Page 3 therefore goes out as a portrait page. The queue probably turns or shrinks it to fit, and that is exactly what stating the size is meant to prevent.

A single set of lp options applies to the whole print job, so one call cannot describe two kinds of sheet. lp can, however, print part of a file through its -P option, which takes a page range. That suggests keeping one PDF and starting lp once for each stretch of consecutive pages that share a sheet, each time with that stretch's own size.

The other approach would be a separate PDF for every stretch. I reject it because Begin tells the document output how many pages will come, and while pages are streamed from generation I cannot know the length of a stretch in advance. It would also need several temporary files and several document outputs. With page ranges the document is written exactly as now, and only its delivery changes.

The grouping goes into a small class, TSheetRuns, which starts with one empty run. Every page either extends the last run or opens a new one. For the example this gives pages 1-2, 3-3 and 4-4. I do not merge pages 1-2 with page 4, although they use the same sheet, because the printed order would then differ from the document.

Sizes need some tolerance, since rounding can make two pages differ by a hundredth of a millimetre and that must not split a job. LpMediaName already accepts a deviation of 100 units, which is 1 mm, on each side, so I give that number a name and use it in both places. Each page is compared with the size stored for the run, not with the previous page, so small differences cannot add up. Width is compared with width and height with height, so a turned A4 page opens a new run.

A page without a usable size needs a rule too. Today a zero width leaves the fields open for a later page. I keep that idea: a page without a positive width and height joins the current run, and a run without a size takes the first real one that arrives. A document with no pages at all still has its one empty run, so it leads to a single call without a size, as it does now.

Copies are the delicate part. TPageOutput documents that when MakesCopies is true only one set of pages is sent, so the document holds one set and the delivery has to produce the rest. With one run, one call with the full number of copies remains right. With several runs and no collation, each run's call can make its own copies, because each page is repeated before the next one anyway. With collation, the whole series of calls has to be repeated once per set, each call making one copy.

For the example with two collated copies, that means six calls: pages 1-2, 3-3, 4-4, and then the same three again. Without collation there are three calls with two copies each. Today both cases are one call for two copies, with the portrait size throughout. The cost is more entries in the queue, and another user's job may land between them. I accept that, since the present alternative is wrong paper settings.

The page range has to come before the file name, which LpArguments appends last. Its signature is declared in the header and other code calls it directly, so I leave the function as it is and insert the two extra arguments in front of its last element. I note that dependency next to the line that appends File. The range is added only when there is more than one run, so a job with one page size gives lp exactly the arguments it gets now.

All of this concerns queues only, while TPrinterOutput already tests FPrinter.Queue.empty() in MakesCopies, Finish and Result and carries fields the file printer has no use for. I therefore move the lp path, the temporary file, the answers and the runs into TQueueDelivery, and TPrinterOutput holds one only when the printer has a queue. The program is still looked for in the constructor, before any page is drawn, with the same message when it is missing.

Lifetime needs care. The destructor now resets FDocument before deleting the spooled file. With the file owned by TQueueDelivery, declaring FQueue before FDocument gives the same order, because members are destroyed in reverse order of declaration. It also covers the case where creating the PDF output throws inside the constructor: the delivery already exists then and cleans up after itself, whereas the destructor of a partly built TPrinterOutput would not run.

Several calls also mean a job can fail halfway. The existing messages stay as they are for a single call. When there are several, the message ends with the part's number, its pages and, after the first part, the fact that the earlier parts were already sent, so that nobody blindly prints the job again. I do not try to cancel the earlier parts, because that would mean interpreting lp's answer, whose wording is not something to rely on. The answers of the calls are joined with line breaks, so JobOutput for a single call is still that one trimmed text.

A test can configure a small script as LpProgram that writes down its arguments on every start. It should pin the ranges and sizes for the four-page example, the order of the six calls for two collated copies, and the three calls of two copies without collation. It should also check that pages 50 units apart stay in one call with no -P, and that a script failing on its second start yields an EPrinter naming part 2, with the temporary file gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Chooses a printer from the process-wide configuration and runs a print job through
  * TPrinterOutput. That output writes the pages into a PDF through the PDF document output, then
- * either leaves the file in an output folder or hands a temporary file to lp and deletes it
- * afterwards. The configuration is built lazily from the environment under a mutex, and callers
+ * either leaves the file in an output folder or has TQueueDelivery hand a temporary file to lp and
+ * delete it afterwards. lp is started once, or several times when the pages need different sheets.
+ * The configuration is built lazily from the environment under a mutex, and callers
  * always receive copies of it. Jobs come from a kept page store (PrintPageStoreEx, with ranges and
  * copies) or as an output opened before generation (OpenPrintJob). LpArguments, LpMediaName and
  * the setup functions build lp's command line and translate to and from the print dialog.
@@ -89,12 +90,149 @@
   throw EPrinter("Printer index out of range");
 }
 
+// Sides that differ by no more than this (1 mm) count as the same sheet size.
+constexpr TPageUnit SheetTolerance = 100;
+
+// Pages that follow each other in the document and lie on the same sheet the same way.
+struct TSheetRun {
+  // Page numbers in the document, from 1. A run without pages ends before it starts.
+  int First = 1, Last = 0;
+  // The size of the first page of the run that has one; 0 x 0 while there is none.
+  TPageUnit Width = 0, Height = 0;
+
+  bool HasSize() const { return Width > 0 && Height > 0; }
+  // Width is compared with width and height with height, so a page turned by 90 degrees does not
+  // belong to the run although its paper is the same.
+  bool Fits(TPageUnit PageWidth, TPageUnit PageHeight) const {
+    return std::abs(Width - PageWidth) <= SheetTolerance && std::abs(Height - PageHeight) <= SheetTolerance;
+  }
+};
+
+// One start of lp: the pages it prints and how many copies of them it makes.
+struct TLpCall {
+  TSheetRun Pages;
+  int Copies = 1;
+};
+
+// The pages of a document grouped by the sheet they need, and the calls of lp that print them.
+class TSheetRuns {
+ public:
+  // Adds the document's next page. A page without a size goes with the pages before it.
+  void Add(TPageUnit Width, TPageUnit Height) {
+    bool sized = Width > 0 && Height > 0;
+    if (sized && FRuns.back().HasSize() && !FRuns.back().Fits(Width, Height)) {
+      int last = FRuns.back().Last;
+      FRuns.push_back({last + 1, last, Width, Height});
+    }
+    TSheetRun& run = FRuns.back();
+    if (sized && !run.HasSize()) run.Width = Width, run.Height = Height;
+    ++run.Last;
+  }
+
+  // The calls in the order their sheets come out of the printer. A single run is one call that
+  // makes all copies. Several runs are one call each when the copies are not collated, because
+  // each page is repeated before the next one anyway. Collated copies repeat the whole series of
+  // calls. For example, runs 1-2 and 3-3 with two collated copies give 1-2, 3-3, 1-2, 3-3.
+  std::vector<TLpCall> Calls(int Copies, bool Collate) const {
+    int copies = std::max(1, Copies);
+    int sets = FRuns.size() > 1 && Collate ? copies : 1;
+    std::vector<TLpCall> calls;
+    for (int set = 0; set < sets; ++set)
+      for (const TSheetRun& run : FRuns) calls.push_back({run, copies / sets});
+    return calls;
+  }
+
+ private:
+  // Never empty: the first run is there before its first page.
+  std::vector<TSheetRun> FRuns = std::vector<TSheetRun>(1);
+};
+
+// The way of a finished document to a CUPS queue: the temporary file it is written to, the
+// sheets its pages need, and the calls of lp that submit it. The file is deleted with the object.
+class TQueueDelivery {
+ public:
+  // The program is looked for before any page is drawn, so a machine
+  // without the CUPS client says so at once.
+  TQueueDelivery(const TPrinterConfig& Config, const TPrinterEntry& Printer, const TPageOutputJob& Job)
+      : FPrinter(Printer), FJob(Job), FLpProgram(Config.LpProgram), FLp(FindProgram(Config.LpProgram)) {
+    if (FLp.empty())
+      throw EPrinter("Cannot print to \"" + Printer.Name + "\": the print command \"" + Config.LpProgram +
+                     "\" was not found. Install the CUPS client programs or print to the PDF printer.");
+    // The process id in the name keeps spool files of different processes apart. For example,
+    // process 1234 printing "Sales" spools "kwprint-1234-Sales.pdf" in the temporary folder.
+    FFileName = UniqueFileName(ExpandFileName(GetTempPath()),
+                               "kwprint-" + std::to_string(getpid()) + "-" + FileStem(Job.Title), ".pdf");
+  }
+  ~TQueueDelivery() { DeleteFile(FFileName); }
+  TQueueDelivery(const TQueueDelivery&) = delete;
+  TQueueDelivery& operator=(const TQueueDelivery&) = delete;
+
+  const AnsiString& FileName() const { return FFileName; }
+  // What lp answered, one call after the other, each on lines of its own.
+  const AnsiString& Answer() const { return FAnswer; }
+
+  void AddPage(TPageUnit Width, TPageUnit Height) { FSheets.Add(Width, Height); }
+
+  // Submits the complete document. The first call that fails raises EPrinter and ends the job;
+  // what was submitted before it stays in the queue.
+  void Submit() {
+    const std::vector<TLpCall> calls = FSheets.Calls(FJob.Copies, FJob.Collate);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      std::string output;
+      int status = 0;
+      try {
+        status = RunProcess(FLp, Arguments(calls[i], calls.size() > 1), output);
+      } catch (const EOSError& e) {
+        throw EPrinter(e.Message + PartNote(calls, i));
+      }
+      AnsiString answer = Trimmed(output);
+      if (!FAnswer.empty() && !answer.empty()) FAnswer += "\n";
+      FAnswer += answer;
+      // A nonzero exit code raises EPrinter with lp's trimmed answer appended when there is one.
+      if (status != 0)
+        throw EPrinter("Printing to \"" + FPrinter.Name + "\" failed (" + FLpProgram + " ended with code " +
+                       std::to_string(status) + ")" + (answer.empty() ? "." : ": " + answer) + PartNote(calls, i));
+    }
+  }
+
+ private:
+  std::vector<std::string> Arguments(const TLpCall& Call, bool Part) const {
+    TPageOutputJob job = FJob;
+    job.Copies = Call.Copies;
+    std::vector<std::string> args =
+        LpArguments(FPrinter.Queue, job, Call.Pages.Width, Call.Pages.Height, ToSystemPath(FFileName));
+    // The pages are named only when the document holds others too. They go before the file, which
+    // is the last argument.
+    if (Part)
+      args.insert(args.end() - 1,
+                  {"-P", std::to_string(Call.Pages.First) + "-" + std::to_string(Call.Pages.Last)});
+    return args;
+  }
+
+  // Which part of a job of several calls failed, for the end of an error message; nothing for a
+  // job of one call.
+  static AnsiString PartNote(const std::vector<TLpCall>& Calls, size_t Failed) {
+    if (Calls.size() == 1) return {};
+    const TSheetRun& pages = Calls[Failed].Pages;
+    return " (part " + std::to_string(Failed + 1) + " of " + std::to_string(Calls.size()) + ", pages " +
+           std::to_string(pages.First) + " to " + std::to_string(pages.Last) +
+           (Failed > 0 ? "; the parts before it were already sent)" : ")");
+  }
+
+  TPrinterEntry FPrinter;
+  TPageOutputJob FJob;
+  AnsiString FLpProgram;  // as configured, for messages
+  std::string FLp;        // the path it was found at
+  AnsiString FFileName;
+  AnsiString FAnswer;
+  TSheetRuns FSheets;
+};
+
 // A print job as a page output: the PDF document (into the printer's folder,
-// or a temporary file handed to lp), and its delivery.
+// or the temporary file of a queue's delivery), and its delivery.
 class TPrinterOutput : public TPageOutput {
  public:
-  TPrinterOutput(const TPrinterConfig& Config, const TPrinterEntry& Printer, const TPageOutputJob& Job)
-      : FConfig(Config), FPrinter(Printer), FJob(Job) {
+  TPrinterOutput(const TPrinterConfig& Config, const TPrinterEntry& Printer, const TPageOutputJob& Job) {
     // The document output gets a copy of the job whose FileName is the PDF's path chosen below.
     TPageOutputJob document = Job;
     if (Printer.Queue.empty()) {
@@ -105,35 +243,20 @@
         throw EPrinter("Cannot create the print folder \"" + folder + "\". " + SysErrorMessage(GetLastOSError()));
       document.FileName = UniqueFileName(folder, FileStem(Job.Title), ".pdf");
     } else {
-      // The program is looked for before any page is drawn, so a machine
-      // without the CUPS client says so at once.
-      FLp = FindProgram(Config.LpProgram);
-      if (FLp.empty())
-        throw EPrinter("Cannot print to \"" + Printer.Name + "\": the print command \"" + Config.LpProgram +
-                       "\" was not found. Install the CUPS client programs or print to the PDF printer.");
-      // The process id in the name keeps spool files of different processes apart. For example,
-      // process 1234 printing "Sales" spools "kwprint-1234-Sales.pdf" in the temporary folder.
-      document.FileName = UniqueFileName(ExpandFileName(GetTempPath()),
-                                         "kwprint-" + std::to_string(getpid()) + "-" + FileStem(Job.Title), ".pdf");
-      FSpooled = document.FileName;
+      FQueue = std::make_unique<TQueueDelivery>(Config, Printer, Job);
+      document.FileName = FQueue->FileName();
     }
     FFileName = document.FileName;
     FDocument = PdfDocumentOutput().Create(document);
   }
 
-  // The document output is destroyed before the spooled file is deleted.
-  ~TPrinterOutput() override {
-    FDocument.reset();
-    if (!FSpooled.empty()) DeleteFile(FSpooled);
-  }
-
-  // A queue makes the copies: the document holds one set.
-  bool MakesCopies() const override { return !FPrinter.Queue.empty(); }
+  // The delivery to a queue makes the copies: the document holds one set.
+  bool MakesCopies() const override { return FQueue != nullptr; }
   void Begin(int Pages) override { FDocument->Begin(Pages); }
 
   void Page(const TPageMetafile& Page, const TPageResources& Resources) override {
-    // Only the first page's size is kept; lp is given it as the sheet for the whole job.
-    if (FPageWidth == 0) FPageWidth = Page.Width(), FPageHeight = Page.Height();
+    // The size of each page decides the sheet lp is asked for when it prints that page.
+    if (FQueue) FQueue->AddPage(Page.Width(), Page.Height());
     FDocument->Page(Page, Resources);
   }
 
@@ -141,36 +264,21 @@
     FDocument->Finish();
     // For the file printer the finished PDF is the whole result. A queue gets the file only after
     // the document is complete.
-    if (FPrinter.Queue.empty()) return;
-    std::string output;
-    int status = 0;
-    try {
-      status = RunProcess(FLp, LpArguments(FPrinter.Queue, FJob, FPageWidth, FPageHeight, ToSystemPath(FSpooled)), output);
-    } catch (const EOSError& e) {
-      throw EPrinter(e.Message);
-    }
-    FJobOutput = Trimmed(output);
-    // A nonzero exit code raises EPrinter with lp's trimmed answer appended when there is one.
-    if (status != 0)
-      throw EPrinter("Printing to \"" + FPrinter.Name + "\" failed (" + FConfig.LpProgram + " ended with code " +
-                     std::to_string(status) + ")" + (FJobOutput.empty() ? "." : ": " + FJobOutput));
-  }
-
-  // Result is the PDF's path for the file printer and lp's answer for a queue.
-  AnsiString Result() const override { return FPrinter.Queue.empty() ? FFileName : FJobOutput; }
+    if (FQueue) FQueue->Submit();
+  }
+
+  // Result is the PDF's path for the file printer and what lp answered for a queue.
+  AnsiString Result() const override { return FQueue ? FQueue->Answer() : FFileName; }
   const AnsiString& FileName() const { return FFileName; }
-  const AnsiString& JobOutput() const { return FJobOutput; }
+  // Empty for the file printer.
+  AnsiString JobOutput() const { return FQueue ? FQueue->Answer() : AnsiString(); }
 
  private:
-  TPrinterConfig FConfig;
-  TPrinterEntry FPrinter;
-  TPageOutputJob FJob;
-  std::string FLp;
   AnsiString FFileName;
-  AnsiString FSpooled;  // the temporary file handed to lp, removed afterwards
-  AnsiString FJobOutput;
+  // Null for the file printer. Declared before the document output, which is therefore destroyed
+  // first, before the delivery deletes the temporary file.
+  std::unique_ptr<TQueueDelivery> FQueue;
   std::unique_ptr<TPageOutput> FDocument;
-  TPageUnit FPageWidth = 0, FPageHeight = 0;
 };
 
 }  // namespace
@@ -185,7 +293,8 @@
   } sizes[] = {{"A3", 29700, 42000}, {"A4", 21000, 29700}, {"A5", 14800, 21000}, {"A6", 10500, 14800},
                {"Letter", 21590, 27940}, {"Legal", 21590, 35560}};
   for (const auto& s : sizes)
-    if (std::abs(shortSide - s.Short) <= 100 && std::abs(longSide - s.Long) <= 100) return s.Name;
+    if (std::abs(shortSide - s.Short) <= SheetTolerance && std::abs(longSide - s.Long) <= SheetTolerance)
+      return s.Name;
   // A size of its own, in millimetres to a tenth.
   auto mm = [](TPageUnit v) {
     // The value is rounded to tenths of a millimetre and a dot is put before the last digit,
@@ -221,7 +330,8 @@
     // The title is held in the process code page and is given to lp as UTF-8.
     args.push_back(AnsiToUtf8(Job.Title, GetACP()));
   }
-  // An absolute path: lp cannot take it for an option.
+  // An absolute path: lp cannot take it for an option. It stays the last argument, because
+  // TQueueDelivery puts the range of pages to print in front of it.
   args.push_back(File);
   return args;
 }
